The layer's update pass and its render pass each carry their own copy of the same walk over the active objects. Only the update copy explains why the object count is fixed before the loop. The rules that keep this walk safe while script callbacks change the list should be stated once and shared by both passes, with update and render behaviour unchanged.

Both updateLayer and renderObjects open a block, hold a ChildList Walk on objects_, read the size once, step through the indexes in ascending order and act only on objects whose active() is true. The two loops differ in form, since one uses continue and the other a plain if, but they follow the same protocol. That protocol is easy to break. If the Walk is missing, a removal made by a callback takes objects out of the list during the loop. If the size is read on every step, objects appended by a callback are visited in the same pass. The reason for the fixed count is written only in updateLayer, so someone changing renderObjects gets no warning.

I put the loop into a file-local function template that takes the list and a callable, and each pass supplies only the work it does per object. A private member would read slightly better, but it needs a declaration in the class header, and nothing here justifies touching that. A template parameter also avoids wrapping the callable in a std::function on every frame. I considered folding the cleanup into the helper as well. However, updateLayer ends with takeDead and renderObjects ends with settleObjects, and these are different operations, so the cleanup stays with each caller.

The main point to preserve is when the Walk ends. Today the inner braces close it before releaseObjects or settleObjects runs, and this matters because takeDead only marks children while a walk is open. In the helper the Walk is a local variable, so it ends when the helper returns, which is still before the cleanup statement. An exception thrown from a callback also still unwinds it. The helper fetches each object through at(i) at its own step, as both loops do now, because an append may reallocate the underlying vector. The comment in updateLayer about at(i) needs rewording, since that call no longer sits beside it.

Take a layer with objects A, B and C, where B is disabled and A's update attaches D. At present count is 3, A and C are updated, B is skipped and D waits for the next pass. With the helper, count is again 3 and the same two objects are updated in the same order. If A's update removes C instead, C is only marked detached, so active() is false when index 2 is reached, and it is skipped both before and after. During rendering the same list draws A and then C in either form.

No result changes, so existing tests should hold as they are. If coverage is thin, a useful test attaches one object and removes another from inside a callback, once during update and once during render, and checks which objects are visited. Mouse routing probably needs a different order and has to look at inactive objects too, so I leave it out of the shared walk.

@@ -19,6 +19,24 @@
 #include "scene/shape_component.h"
 
 namespace quib {
+
+namespace {
+
+// Calls visit(object) for each active object in list order. The Walk is held until the return, so
+// callbacks may change the list meanwhile; the caller settles or releases what they left.
+template <class Visit>
+void VisitActiveObjects(ChildList<GameObject>& objects, Visit visit) {
+  ChildList<GameObject>::Walk walk(objects);
+  // The count is fixed before the loop, so the walk visits only the first count entries even if
+  // callbacks append to the list.
+  size_t count = objects.size();
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* object = objects.at(i);
+    if (object->active()) visit(object);
+  }
+}
+
+}  // namespace
 
 // Script names mapped to the Layer methods; the null pair ends the table.
 const LuaMethod<Layer> Layer::kLuaMethods[] = {
@@ -111,19 +129,11 @@
   if (!input_locked_) routeMouse(input_available);
   updateScheduledCalls(dt);
   if (on_update_own_) callLuaFunction("on_update", dt);
-  {
-    ChildList<GameObject>::Walk walk(objects_);
-    // The count is fixed before the loop, so the walk visits only the first count entries even if
-    // callbacks append to the list.
-    size_t count = objects_.size();
-    for (size_t i = 0; i < count; ++i) {
-      GameObject* object = objects_.at(i);
-      if (!object->active()) continue;
-      object->update(dt);
-      object->updateObject(dt);
-    }
-  }
-  // Dead objects are taken only after the walk, so the indexes used by at(i) stay valid during it.
+  VisitActiveObjects(objects_, [dt](GameObject* object) {
+    object->update(dt);
+    object->updateObject(dt);
+  });
+  // Dead objects are taken only after the walk, so its indexes stay valid while it runs.
   releaseObjects(objects_.takeDead());
 }
 
@@ -174,14 +184,7 @@
 }
 
 void Layer::renderObjects() {
-  {
-    ChildList<GameObject>::Walk walk(objects_);
-    size_t count = objects_.size();
-    for (size_t i = 0; i < count; ++i) {
-      GameObject* object = objects_.at(i);
-      if (object->active()) object->renderObject();
-    }
-  }
+  VisitActiveObjects(objects_, [](GameObject* object) { object->renderObject(); });
   settleObjects();
 }
 
